The change-of-account tests open the session's windows one per table row, so no case covers an agent who leaves with several of them on the screen together: pop-ups, chat area dialogs and windows the main window raised. Please cover that situation, including that the next agent's login brings none of them back. Also cover the pop-ups of the next session: they should be new windows, show that session's visitor and invitation, and close when that session ends too. The table rows that find a window by its class name repeat the same search; it should exist once.

The table behind `everyWindowOfTheSessionCloses` has one row per window, and each row's function opens a window and returns it. That is a good census, because a failure names the exact window that stayed behind. Its limit is that a row returns a single `QWidget*`, so what is pinned is the end of a session with one known window open. A real agent rarely leaves in such a tidy state.

The missing situation matters because closing many windows is a different job from closing one. Whatever ends the session probably walks over the tied windows and closes or deletes each of them. Such a walk can skip an entry when closing one window removes it from the collection being walked. With one window open that mistake cannot show. With nine windows open, a skipped one stays on the screen next to the login dialog.

There is a second gap at the start of the next session. `DesktopNotifier` makes its pop-ups on first need, and makes them again after the agent's session has ended. The replacement has to be tied to the new session just as the first one was. If the tie were made only once, the second agent's visitor message would survive the second change of account, which is the leak these tests exist to prevent.

I add two test functions and do not widen the table. A row that returned a list would change the column type and every existing row, and it would blur the census, whose value is one name per window. A plain function that opens a mixed set and then changes the account once says directly what is being tested, and the table keeps its meaning.

The mixed set takes three windows from each of three owners. The pop-ups are the visitor message, the colleague's message and the transfer invitation. The chat area gives the block dialog, the close dialog and the message records. The main window gives a received notice, the first-login password form and the message dialog. All nine are opened with calls that the table or the notifier already offers, so the new case relies on no new way into the program.

I leave some windows out on purpose. The face picker may well be a popup-type window that closes when another one comes up, which would make the case depend on window flags and not on the session. The balloon needs the tray host probe replaced, and a login may raise balloons of its own. Both would add noise to the check after the second login without testing anything more about the simultaneous close.

The pop-ups are opened first and the dialogs afterwards. `init` hides the main window and clears the active window so that arriving messages pop up, and a dialog that takes the activation could interfere with that if it came first. Visibility is then checked for all nine before the account changes. Without that check the case could pass with fewer windows on the screen than it claims.

After the change of account I compare `otherWindowsShown()` with an empty `QStringList`. On a failure it gives the number of windows left, which is more useful than a bare false. The login dialog must be visible as well. I then log in as agent two and check that none of the nine is visible again. Each is held in a `QPointer`, because a window that was deleted is as acceptable as one that is merely closed.

I do not compare the complete list of visible windows after that second login. The main window is expected there, and a login may legitimately show something else. The question is only whether something of agent one comes back, so asking the nine remembered pointers is precise and does not tie the test to the login's own windows.

The second function follows the pop-ups across two sessions. Agent one has the message "hello" from "v1@xmpp.test/web" and the invitation with session id "S2" on the screen. After the change and agent two's login, both old windows must be gone, which I check with `QTRY_VERIFY` because the deletion may be deferred. Then a message "good morning" from "Cy" and an invitation "S7" arrive. The expected text is `outsideText("Cy") + ":" + outsideText("good morning")`, and the invitation's `sessionid` must be "S7". Exactly one window of each kind may be visible.

Agent two then changes the account as well. At that point `otherWindowsShown()` must be empty again, which fails if the remade windows were not tied. I also check `AgentSessionWindow::isTied` on both before the change, so that a failure separates a window that was never tied from one that was tied but not closed. With the present tests, no function follows a remade pop-up to the end of its session as its stated subject.

The mixed case needs three windows whose classes the test can only recognise by name: "ChatNotificationDialog", "SettingsChangePasswordDialog" and "UnreadMessageDialog". Four table rows already contain the same loop over `QApplication::topLevelWidgets()` for such names, the fourth being "Screenshot". Three more copies would be hard to defend, so one function, `shownOfClass`, does the search and the rows call it. For "Screenshot" it returns the first visible widget of that class, or `nullptr` when there is none, which is exactly what the loop in the row gives today.

The state left behind needs care, because both functions switch the fake server to agent two. Each sets the account back to `kAgent` and `kPassword` at its end, and `init` runs `loggedIn()` before every function, which should log agent one in again. In the second function the main window is hidden and the active window cleared once more after agent two's login, so that the new pop-ups come up under the same conditions as those that `init` prepares.

No existing check is dropped or loosened: the rows open the same windows by the same calls, and only the search behind four of them moves. The program itself needs no change, since `DesktopNotifier` already promises that its windows close with the session and are made anew for the next one. What remains to be confirmed by running is that none of the nine windows hides another when it opens. The checks before the change of account would report that at once, with the class name of the hidden window unless it is one of the three that `shownOfClass` looks up.

@@ -115,6 +115,15 @@
     return windows;
 }
 
+// The first window on the screen of a class that only its own source file knows; null when none is.
+QWidget* shownOfClass(const char* className)
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() && QByteArray(widget->metaObject()->className()) == className)
+            return widget;
+    return nullptr;
+}
+
 // Every window on the screen but the login dialog and the debug log window.
 QStringList otherWindowsShown()
 {
@@ -186,6 +195,8 @@
     void theReloginEndsWithTheLostSession();
     void everyWindowOfTheSessionCloses_data();
     void everyWindowOfTheSessionCloses();
+    void theWindowsOpenTogetherAllClose();
+    void thePopUpsOfTheNextSessionEndWithItToo();
 };
 
 void ChangeOfAccountTest::initTestCase()
@@ -317,10 +328,7 @@
     });
     row("whole-screen capture", []() -> QWidget* {
         toolbar().captureMenu()->actions().at(2)->trigger();
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->isVisible() && QByteArray(widget->metaObject()->className()) == "Screenshot")
-                return widget;
-        return nullptr;
+        return shownOfClass("Screenshot");
     });
     row("face picker", [] {
         QMetaObject::invokeMethod(&toolbar(), "slotShowEmotionButtonClicked");
@@ -358,17 +366,11 @@
     });
     row("received notice", []() -> QWidget* {
         window().slotNoticeUrgent("n1", "Closing early", "today", "0", "admin", "");
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->isVisible() && QByteArray(widget->metaObject()->className()) == "ChatNotificationDialog")
-                return widget;
-        return nullptr;
+        return shownOfClass("ChatNotificationDialog");
     });
     row("first-login password form", []() -> QWidget* {
         QMetaObject::invokeMethod(&window(), "slotFirstLoginReply");
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->isVisible() && QByteArray(widget->metaObject()->className()) == "SettingsChangePasswordDialog")
-                return widget;
-        return nullptr;
+        return shownOfClass("SettingsChangePasswordDialog");
     });
     // The panes' page-owned dialogs go with the main window's pages.
     row("notice composer", []() -> QWidget* {
@@ -402,10 +404,7 @@
     });
     row("message dialog", []() -> QWidget* {
         QMetaObject::invokeMethod(&window(), "slotMessageBoxButtonClicked");
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->isVisible() && QByteArray(widget->metaObject()->className()) == "UnreadMessageDialog")
-                return widget;
-        return nullptr;
+        return shownOfClass("UnreadMessageDialog");
     });
 }
 
@@ -424,6 +423,75 @@
     QVERIFY(tied); // by the one mechanism
 }
 
+// The agent leaves with pop-ups, dialogs of the chat area and windows of the main window on the
+// screen together: one change of account closes them all, and the next agent's login brings
+// none of them back.
+void ChangeOfAccountTest::theWindowsOpenTogetherAllClose()
+{
+    // The pop-ups first: they come up while no window of the program is active.
+    desktop().popUpVisitorMessage("v1@xmpp.test/web", "Ann", "hello");
+    desktop().popUpInternalMessage();
+    desktop().popUpTransferInvitation({"v2@xmpp.test/web", "Bo", "agent2@xmpp.test/pc", "S2", "", "wg1"});
+    chatArea().blockDialog()->showForUser("v1@xmpp.test/web", "Ann");
+    chatArea().closeDialog()->showForChat("v1@xmpp.test/web", "Ann", "S1");
+    chatArea().recordsDialog()->showForUser("v1@xmpp.test/web");
+    window().slotNoticeUrgent("n2", "Closing early", "today", "0", "admin", "");
+    QMetaObject::invokeMethod(&window(), "slotFirstLoginReply");
+    QMetaObject::invokeMethod(&window(), "slotMessageBoxButtonClicked");
+    const QList<QWidget*> windows = {
+        desktop().notifDialog(), desktop().internalNotificationWindow(), desktop().transferNotificationWindow(),
+        chatArea().blockDialog(), chatArea().closeDialog(), chatArea().recordsDialog(),
+        shownOfClass("ChatNotificationDialog"), shownOfClass("SettingsChangePasswordDialog"),
+        shownOfClass("UnreadMessageDialog")};
+    QList<QPointer<QWidget>> opened;
+    for (QWidget* widget : windows) {
+        QVERIFY(widget);
+        QVERIFY2(widget->isVisible(), widget->metaObject()->className());
+        opened << QPointer<QWidget>(widget);
+    }
+
+    changeAccount();
+    QCOMPARE(otherWindowsShown(), QStringList());
+    QVERIFY(g_parts->loginDialog()->isVisible());
+
+    server().setAccount("agent2", "other");
+    QVERIFY(logInAgain("agent2", "other"));
+    for (const QPointer<QWidget>& widget : opened)
+        QVERIFY(!widget || !widget->isVisible());
+    server().setAccount(kAgent.toStdString(), kPassword.toStdString());
+}
+
+// The next agent's pop-ups are new windows with the next agent's visitors, and they belong to
+// that session: its end closes them as the first one's end closed the first.
+void ChangeOfAccountTest::thePopUpsOfTheNextSessionEndWithItToo()
+{
+    desktop().popUpVisitorMessage("v1@xmpp.test/web", "Ann", "hello");
+    desktop().popUpTransferInvitation({"v2@xmpp.test/web", "Bo", "agent2@xmpp.test/pc", "S2", "", "wg1"});
+    QPointer<NotifDialog> formerMessage = desktop().notifDialog();
+    QPointer<NotificationWindow> formerInvitation = desktop().transferNotificationWindow();
+
+    changeAccount();
+    server().setAccount("agent2", "other");
+    QVERIFY(logInAgain("agent2", "other"));
+    QTRY_VERIFY(formerMessage.isNull());
+    QTRY_VERIFY(formerInvitation.isNull());
+
+    window().hide();
+    QApplication::setActiveWindow(nullptr);
+    desktop().popUpVisitorMessage("v6@xmpp.test/web", "Cy", "good morning");
+    desktop().popUpTransferInvitation({"v7@xmpp.test/web", "Di", "agent3@xmpp.test/pc", "S7", "", "wg1"});
+    QCOMPARE(shown<NotifDialog>().size(), 1);
+    QCOMPARE(shown<NotifDialog>().first()->messageText(), outsideText("Cy") + ":" + outsideText("good morning"));
+    QCOMPARE(shown<NotificationWindow>().size(), 1);
+    QCOMPARE(shown<NotificationWindow>().first()->transferInvitation().sessionid, QString("S7"));
+    QVERIFY(AgentSessionWindow::isTied(desktop().notifDialog()));
+    QVERIFY(AgentSessionWindow::isTied(desktop().transferNotificationWindow()));
+
+    changeAccount();
+    QCOMPARE(otherWindowsShown(), QStringList());
+    server().setAccount(kAgent.toStdString(), kPassword.toStdString());
+}
+
 int main(int argc, char** argv)
 {
     auto parts = std::make_unique<Parts>();
